When a character leaves a car on foot and there is no ground within reach below its own door, for example at a quay or roof edge, it is placed in mid-air and falls, even if the other side of the car stands on solid street. It should get out at another unblocked door of that car that has ground beside it. If no such door exists, the placement should stay as it is today.

StandBesideDoor takes the exit point of the seat being left and casts a ray down from kGroundSearchHeight above it to kGroundSearchDepth below it, so the ray covers 1 unit above the point and 3 units below. If the ray hits something, the height of the hit replaces at.y. If it misses, nothing else happens: the character is still moved to the raw exit point and turned away from the seat. The code therefore already detects that there is no street beside the door, but it ignores that result.

Take a car parked along an edge, with the seat being left at x = -0.5 and its exit point at (-1.5, 0.5, 0). The ground lies at height 0, but only for x above -1. The ray runs from height 1.5 down to -2.5 and finds nothing, so at present the character ends at (-1.5, 0.5, 0), facing -x, over the drop. Suppose the car also has an unblocked seat at x = 0.5 with its exit point at (1.5, 0.5, 0). With the change, the character ends at (1.5, 0, 0), facing +x. If there were ground at height 0 under the first point, both versions would give (-1.5, 0, 0), because the other seats are consulted only after the first ray misses.

The same ground search is now needed for more than one point, so I move it into a local helper, DropToGround, which lowers the point and reports whether it found ground. Making the ray longer would not solve the problem, since it would only put the character at the bottom of the drop. The car already offers its seats through Sits(), and each seat gives its own exit point and can say through IsBlocked() whether something stands there. I take the first suitable seat in the order of Sits() instead of ranking them by distance, because any door with ground beside it is better than a fall and the rule stays easy to predict. The facing direction must be computed from the seat whose door is used; otherwise a character put out on the far side would face along a line drawn from the wrong seat.

If no door qualifies, as with a car in the air or a world without physics, the character keeps the exit point of its own seat, unlowered, exactly as now. Its own door is not tested with IsBlocked() here, because whether an exit may start at all is probably decided before this point. One thing still has to be checked: a seat's block check box and mask must not catch the street itself, or the other doors would always count as blocked. Jumps from a moving car are probably placed without this function, and that should be confirmed too.

A test should build a car with two opposite seats and ground under one side only, let the character walk out on the empty side, and expect the height, the position and the outward facing of the other door. Further cases should cover a blocked far door and a complete lack of ground, both of which keep the original exit point, and ground on both sides, where the character must use its own door.

@@ -29,6 +29,19 @@
 
 std::uint32_t StandableMask() {
     return LayerBit(GameLayer::Default) | LayerBit(GameLayer::Ground) | LayerBit(GameLayer::Building);
+}
+
+// Lowers (or lifts) an exit point onto the street; false, leaving it as it was, when there is
+// none in reach.
+bool DropToGround(const engine::World& world, glm::vec3& at) {
+    const engine::PhysicsWorld* physics = engine::PhysicsWorld::Find(world);
+    engine::RaycastHit ground;
+    if (physics == nullptr ||
+        !physics->Raycast(at + engine::kUp * kGroundSearchHeight, -engine::kUp, ground,
+                          kGroundSearchHeight + kGroundSearchDepth, StandableMask(), false))
+        return false;
+    at.y = ground.point.y;
+    return true;
 }
 }  // namespace
 
@@ -132,17 +145,23 @@
 }
 
 // The exit clips carry no root motion: without this the character would be let go in the seat
-// and pushed up through the roof.
+// and pushed up through the roof. With no street by its own door (the car at an edge) it gets out
+// at the first free door that has some.
 void CarEnterReparenting::StandBesideDoor(const CarSit& sit) {
+    const CarSit* used = &sit;
     glm::vec3 at = sit.GetExitPoint();
-    glm::vec3 away = at - sit.GetTransform().Position();
+    if (!DropToGround(GetWorld(), at)) {
+        for (const CarSit* other : sit.GetCar().Sits()) {
+            if (other == &sit || other->IsBlocked()) continue;
+            glm::vec3 beside = other->GetExitPoint();
+            if (!DropToGround(GetWorld(), beside)) continue;
+            used = other;
+            at = beside;
+            break;
+        }
+    }
+    glm::vec3 away = at - used->GetTransform().Position();
     away.y = 0.0f;
-    engine::RaycastHit ground;
-    const engine::PhysicsWorld* physics = engine::PhysicsWorld::Find(GetWorld());
-    if (physics != nullptr &&
-        physics->Raycast(at + engine::kUp * kGroundSearchHeight, -engine::kUp, ground,
-                         kGroundSearchHeight + kGroundSearchDepth, StandableMask(), false))
-        at.y = ground.point.y;
     _character->SetPosition(at);
     if (glm::dot(away, away) > 0.0f) _character->SetRotation(engine::LookRotation(glm::normalize(away)));
 }
